The blob shadow tests draw the ground in clear air only, because the fog of the shared test environment begins far behind it. A shadow that stayed dark while the ground under it dissolved into fog would therefore pass unnoticed, although the renderer promises that distance fog takes everything.

Please cover fog for the centred shadow. In fog that is about half thick at the ground, the shadow should still show but be clearly weaker than in clear air. Where the fog hides the ground completely, the shadow should leave no trace at its centre. The existing checks must stay as they are.

DrawGround builds its own RenderEnvironment from PlainEnvironment and only turns the light so that it shines straight down. PlainEnvironment starts its fog at 50 world units and ends it at 100, while the camera of this fixture stands about 6 units above the ground. Every frame these tests draw is therefore free of fog, and a test has no way to ask for anything else, because the environment is a local variable inside DrawGround.

That matters because fog is part of the shadow pass's own work. BlobShadowPass keeps uniforms for the camera position and the fog range but none for a fog colour. So it probably handles fog by lowering the shadow's opacity with distance, rather than by tinting the shadow. If that fade broke, a fully fogged ground would still carry dark discs, and the current checks would all pass, since in clear air the fade has no effect.

The smallest opening is to let the caller pass the environment. I move the two lines that set it up into a static helper, GroundEnvironment, and make its result the default of a third DrawGround parameter. HeadlessGlTest::Draw already defaults its camera through FrontCamera() in the same way, so the pattern is familiar here. Calls that pass only shadows, or shadows and a blocker, get exactly the environment they get today. I considered passing two fog distances instead, but those would need default values that repeat what PlainEnvironment already decides. Starting from GroundEnvironment and overriding fogStart and fogEnd makes each test say only what differs.

The fog cases should use the same shadow as the clear-air test, because their bounds rest on its opacity of 0.5. The first test already establishes that this drop halves the ground at its centre. I therefore move that ShadowDrop into a helper, CentreDrop, with the same centre, diameter, opacity and softness, and the first test reads it from there. Its expectations do not change.

For the partial case I choose fog from 2 to 10. The shadow's centre is just under 6 units from the camera, so it sits about halfway through that range. The midpoint is a deliberate choice: a linear ramp and a smooth one both give about one half there, so the test does not depend on the exact curve. I also do not want to pin an exact colour, since the curve is the shader's business. What has to hold is a pair of bounds on each colour channel: the pixel under the shadow is darker than the bare ground in the same fog, and it is brighter than half that ground by more than 3 byte levels, the tolerance the first test uses.

Suppose a hazy ground channel has the byte value 140. A shadow that ignored fog would still halve it to 70, and the new lower bound of 140 * 0.5 + 3 = 73 rejects that. A shadow whose opacity falls from 0.5 to about 0.25 leaves about 105, which lies between 73 and 140 and passes. A shadow that vanished too early would leave 140 and fail the other bound. With the present lines neither fault can be seen, because the fog does not begin until 50 units away.

For the complete case I choose fog from 1 to 3, so the ground at the centre lies well past the end. RenderEnvironment describes fogEnd as the distance where fog hides everything, so the bare pixel should be the fog colour, and the shaded pixel should equal the bare one. I check the bare pixel against fogColor with ColorNear first, so that the equality is known to be about a ground that is really lost in fog. Exact equality is fair for the second check, because a shadow of zero opacity leaves the destination unchanged when it is blended. The first test already demands the same exactness beyond the rim. Both frames of each comparison must be drawn in the same environment, otherwise the fog itself would account for the difference.

This case would also pass if the shadow were simply never drawn. The partial case guards against that, since it requires a visible darkening with the same drop, so the two belong together. I assert nothing about draw calls in the fogged frames: whether fully fogged shadows are worth submitting is a separate decision, and these tests should not settle it.

I place the new tests at the end of the file, because the test with many shadows has a comment that counts its calls against "the test above", and putting anything between those two would make the comment false. The header comment also needs a sentence saying that DrawGround works in clear air unless it is handed an environment with fog. PixelOf needs no change, since fog does not move where a world point lands.

@@ -1,7 +1,8 @@
 /*
  * Draws a ground slab with blob shadows into an offscreen frame, reads the pixels back and
  * compares them with what the shadows should have done. DrawGround renders and captures one frame
- * and leaves the render statistics in the fixture, so they describe the latest frame drawn.
+ * and leaves the render statistics in the fixture, so they describe the latest frame drawn. The
+ * air is clear unless a test hands DrawGround an environment with nearer fog.
  * PixelOf uses the same camera to find where a world point landed.
  */
 #include <gtest/gtest.h>
@@ -25,15 +26,25 @@
         return camera;
     }
 
+    // The sun shines straight down. The fog starts far beyond the ground, so a test that wants the
+    // ground in fog moves fogStart and fogEnd closer.
+    static RenderEnvironment GroundEnvironment() {
+        RenderEnvironment environment = PlainEnvironment({0.2f, 0.4f, 0.9f});
+        environment.lightDirection = {0.0f, -1.0f, 0.0f};
+        return environment;
+    }
+
+    // In the middle of the frame, 2 across; in clear air it takes half the light at its centre.
+    static ShadowDrop CentreDrop() { return {{0.0f, 0.02f, 0.0f}, 2.0f, 0.5f, 0.6f}; }
+
     static glm::ivec2 PixelOf(glm::vec3 world) {
         RenderCamera camera = TopCamera();
         return glm::ivec2(
             CameraMath::WorldToScreen(world, camera.view, camera.projection, glm::vec2(FrameSize)).position);
     }
 
-    Image DrawGround(std::span<const ShadowDrop> shadows, DrawItem* blocker = nullptr) {
-        RenderEnvironment environment = PlainEnvironment({0.2f, 0.4f, 0.9f});
-        environment.lightDirection = {0.0f, -1.0f, 0.0f};
+    Image DrawGround(std::span<const ShadowDrop> shadows, DrawItem* blocker = nullptr,
+                     const RenderEnvironment& environment = GroundEnvironment()) {
         MeshDesc slab;
         slab.size = {20.0f, 0.2f, 20.0f};
         // The slab is 0.2 thick and centred at -0.1, so its top lies at y = 0, just below the
@@ -49,7 +60,7 @@
 
 TEST_F(BlobShadowPassTest, DarkensTheGroundUnderItsCentreFadingToNothingAtItsRim) {
     const Image bare = DrawGround({});
-    const ShadowDrop drop{{0.0f, 0.02f, 0.0f}, 2.0f, 0.5f, 0.6f};
+    const ShadowDrop drop = CentreDrop();
     const Image shaded = DrawGround(std::span(&drop, 1));
     EXPECT_EQ(_stats.drawCalls, 3) << "the sky, the ground and one call for the shadows";
     const glm::ivec2 centre = PixelOf(drop.center);
@@ -82,5 +93,36 @@
     EXPECT_TRUE(ColorNear(frame.At(top.x, top.y), {0.9f, 0, 0}, 3)) << "the box's top is not shaded";
 }
 
+TEST_F(BlobShadowPassTest, WeakensInFogThatHalfHidesTheGround) {
+    RenderEnvironment haze = GroundEnvironment();
+    // The camera is about 6 from the shadow's centre, halfway through this fog.
+    haze.fogStart = 2.0f;
+    haze.fogEnd = 10.0f;
+    const ShadowDrop drop = CentreDrop();
+    const Image bare = DrawGround({}, nullptr, haze);
+    const Image shaded = DrawGround(std::span(&drop, 1), nullptr, haze);
+    const glm::ivec2 centre = PixelOf(drop.center);
+    const glm::u8vec4 ground = bare.At(centre.x, centre.y);
+    const glm::u8vec4 under = shaded.At(centre.x, centre.y);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(under[c], ground[c]) << "still there, channel " << c;
+        // Half the ground is what the shadow leaves in clear air.
+        EXPECT_GT(under[c], ground[c] * 0.5f + 3.0f) << "weaker than in clear air, channel " << c;
+    }
+}
+
+TEST_F(BlobShadowPassTest, LeavesNoTraceWhereFogHidesTheGround) {
+    RenderEnvironment fog = GroundEnvironment();
+    // The fog is complete well before it reaches the ground.
+    fog.fogStart = 1.0f;
+    fog.fogEnd = 3.0f;
+    const ShadowDrop drop = CentreDrop();
+    const Image bare = DrawGround({}, nullptr, fog);
+    const Image shaded = DrawGround(std::span(&drop, 1), nullptr, fog);
+    const glm::ivec2 centre = PixelOf(drop.center);
+    EXPECT_TRUE(ColorNear(bare.At(centre.x, centre.y), fog.fogColor, 3)) << "the ground is all fog";
+    EXPECT_EQ(shaded.At(centre.x, centre.y), bare.At(centre.x, centre.y)) << "and so is its shadow";
+}
+
 }  // namespace
 }  // namespace engine
